The monitor test that says nothing is copied while the window is hidden cannot fail, because it checks the row count before any drain. Make it really prove that hidden traffic is not captured, both before the first show and after hiding, and that showing again starts fresh.

The check with the message "nothing is copied while hidden" reads monitor->Model().rowCount() straight after Traffic(). The session's callbacks put rows into a monitor buffer, and the model receives them only when the form drains that buffer. The form's drain timer needs a running event loop, and the test has none at that point, so the count is 0 whether or not the callbacks copied anything. At the end of the test, the lines after hide() check an empty model and a cleared MonitorListening flag, but no traffic follows, so the effect of that flag on capture is not tested.

An example makes the gap concrete. One Traffic() call gives 18 frames and one status event. If a regression copied them while the window is hidden, 19 rows would wait in the buffer and the present check would still read 0. With a Drain() first, those 19 rows reach the model and the check fails. With the intended behaviour the buffer is empty and the count stays 0, so the check passes for the right reason.

Draining through the form is not quite enough. If Drain() ever returned early for a hidden window, the model would stay empty and the leftover rows would go unnoticed. The fixture's DrainMonitor() takes directly from the session's buffer, so I also expect it to be empty. I call it after monitor->Drain(), because it consumes what it takes and would otherwise hide rows from the form. Checking only MonitorListening is the cheaper alternative, but that tests the switch and not whether frames are copied.

The same pair of checks belongs after hide(), where a session that has already listened once must stop capturing. Showing the window again should then leave a single row, the DLL version line, and one more Traffic() should bring the model to 1 + 18 + 1 rows. That pins down both the fresh start and the resumed capture. The form and the session need no change: the session's contract is that frames are copied only while the monitor is visible.

@@ -73,7 +73,11 @@
     Traffic();
     // The first Traffic call happens while the window is hidden, so only the second call's rows
     // are counted.
+    // Rows reach the model only through a drain, so the count means something only after one. The
+    // session's buffer is checked as well, in case the form left rows waiting there.
+    monitor->Drain();
     EXPECT_EQ(monitor->Model().rowCount(), 0) << "nothing is copied while hidden";
+    EXPECT_TRUE(DrainMonitor().empty()) << "nothing waits in the session's buffer";
     monitor->show();
     Traffic();
     monitor->Drain();
@@ -106,6 +110,19 @@
     monitor->hide();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(State().MonitorListening);
+    Traffic();
+    monitor->Drain();
+    EXPECT_EQ(model.rowCount(), 0) << "nothing is copied once hidden again";
+    EXPECT_TRUE(DrainMonitor().empty()) << "nothing waits in the session's buffer";
+
+    // Shown again, the monitor has only the version row until new traffic arrives.
+    monitor->show();
+    monitor->Drain();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Line(0).OBJ, "DLL version DLL V2.5.02.00");
+    Traffic();
+    monitor->Drain();
+    EXPECT_EQ(model.rowCount(), 1 + 18 + 1) << "capture resumes";
 }
 
 TEST_F(MonitorFormTest, MenuCallsTheLibrary) {
